The attribute set tests check a damaged list only by the $DATA names it yields and its one reason. They would miss a self-naming or repeated entry that stays in the parsed list, or a holding record read again on a second query. A value split over several records, and a list with more problems than the set keeps, deserve cases too. Please have the damaged lists also check the entries kept and the reads of a repeated query. Also cover a split value, intact and with an extent in another file's record, and a list whose problems pass the bound.

The damaged list table opens record 30 through `FileAttributes` and compares three things with each row: the $DATA names that `Find` yields, the number of attributes a second `Find` yields, and the single line in `problems()`. Those are all results of a query. Nothing there looks at the parsed list, or at what the second query costs the device.

That matters because the set promises more than correct names. Its header says that `listed()` holds each (record, instance) pair once and no entry that names the list itself, and that each holding record is read at most once, whatever is asked. Both promises can break while the names stay right. `Find` for $DATA never matches an entry of type 0x20, so a self-naming entry left in the list would go unnoticed by a $DATA query.

The row "the list naming itself" shows this with values. Its list has two entries, `self` and the unnamed $DATA of record 30. Under the present lines the row expects the names {u""} and a line containing "names an $ATTRIBUTE_LIST (itself)", and it would pass whether `listed()` held one entry or two. With an expected count of 1 in the row, a set that reported the entry but kept it would fail.

I put that count in `DamagedListCase` as a last member, `listed`, with a default of 2. The other rows all come to two: most of their lists have exactly two entries, and the row that names attributes twice has four entries that reduce to two. A default leaves those rows as they are, and the one row that differs states its own number. A required column would touch every row to repeat the same value.

For the repeated query, the present check compares only the size of the second result. I compare the full names again, and I take `h.platform.reads` before the second query and require it to be unchanged afterwards. This counter belongs to the fake platform and counts device reads, so it also catches a record that is read again because its first read failed. `records_read()` is less suitable here, because its comment leaves open whether a failed or rejected read is counted.

I am relying on the set remembering failed holders. The private `Holder` is documented as reading a record once and returning null when it cannot be read or belongs to another file, and it works from a map of shared pointers, so a remembered null is probably what it stores. The rows with record 32 and record 33 are the ones that exercise this.

Two small helpers keep the checks short. `DataNames` runs the $DATA query under the existing deadline and returns the names, so the second query is now guarded against a loop as well as the first. `Says` looks for a part of a problem's line and prints the whole line on failure, which the table does today with a separate streamed message. The new cases need the same test of a line several times.

The larger gap is a value whose extents lie in different records. That is an important reason for attribute lists to exist, and the opening comment, which names damaged lists, read counts and loops, does not mention it. `Find` is documented to yield such a value only through the entry of its first extent, and `Reader` to run through all the extents. I want both stated by a case.

`SplitValueVolume` builds one unnamed $DATA in three extents of two 512-byte clusters each, held by records 30, 31 and 32. The extents lie on the volume in reverse order, at clusters 490, 480 and 470, so a reader that treated the value as one contiguous run from its first cluster would return the wrong bytes. The value's size is 2660 bytes, which leaves 412 patterned bytes unused in the last cluster, so a reader that ignored the size would also show.

For the intact value I expect three listed entries, one attribute found, and exactly the first 2660 pattern bytes. I build the reader twice and require `records_read()` to be 2 each time, since records 31 and 32 are the only ones besides the base. Building it twice in a loop pins down that a second reader uses the records already held.

For the damaged variant I give record 32 a base reference to record 40 but leave its extent otherwise valid. Only the ownership check can then keep it out, and the bytes at cluster 470 would appear if it were taken anyway. The reader documents that bytes with no run read as zeros, so the expected result is 2048 pattern bytes followed by 612 zeros. `ReadMapped`, which demands mapped clusters, should succeed in the second extent and fail in the third. A missing middle extent would depend on how later runs are appended, so I use the last extent, where the documented behaviour is enough.

The bound on problems needs its own case, because each row of the table produces at most one line. `kMaxAttributeSetProblems` is 8, and the header describes a last line that counts the problems past it. I use twelve entries that name instances 0x10 to 0x1B of record 31, which holds only instance 0. The expected result is nine lines: the first eight name instances 0x10 to 0x17 in list order, and the ninth contains the remaining count, 4.

In that case I check only the number in the last line, since its exact wording is not something the header fixes. I derive the count from the constant, so the case still holds if the bound changes moderately. A valid entry follows the twelve damaged ones and must still be found, which shows that reaching the bound does not end the query. I query only once, because problems past the bound are not kept and a second query might count them again.

No check is dropped or loosened: the size comparison becomes a comparison of the names, which implies it, and the text check keeps the same condition inside `Says`. All the expectations come from the documented contract of the set and its reader, but the exact message for a missing instance follows the form the table already expects. The opening comment also has to name split values, since the file now covers them.

@@ -1,5 +1,6 @@
 // The attributes of one file through its attribute list: damaged lists,
-// how often the holding records are read, and the walks that once looped.
+// values split over several records, how often the holding records are read,
+// and the walks that once looped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,21 @@
   return out;
 }
 
+// The names of the $DATA attributes the set yields, in order.
+std::vector<std::u16string> DataNames(FileAttributes& file) {
+  std::vector<std::u16string> names;
+  for (const HeldAttribute& a : testing::WithinDeadline([&] { return file.Find(AttrType::kData, nullptr); }))
+    names.push_back(a->Name());
+  return names;
+}
+
+// Whether the problem's line contains `part`; a failure shows the line.
+::testing::AssertionResult Says(const Error& problem, const std::string& part) {
+  const std::string line = Utf16ToUtf8(problem.Line());
+  if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << line << "\" does not contain \"" << part << '"';
+}
+
 // Base record 30 keeps an unnamed $DATA (id 1) beside its list; record 31
 // is its extension with $DATA "a" (id 0); record 32 is an extension of
 // record 40, another file; record 33 is never written.
@@ -36,6 +52,7 @@
   std::vector<Bytes> entries;
   std::vector<std::u16string> found;  // the $DATA names the set yields, in order
   std::string problem;                // a part of the one stderr line; empty: none
+  size_t listed = 2;                  // the entries listed() keeps
 };
 
 TEST(FileAttributesTest, DamagedListsArePassedOverWithOneReason) {
@@ -51,7 +68,7 @@
        {ListEntry(0x80, 30, 1), ListEntry(0x80, (uint64_t{7} << 48) | 31, 0, 0, u"a")},
        {u"", u"a"},
        "record 0x1F: has sequence number 1, but the attribute list of record 0x1E names it with 7"},
-      {"the list naming itself", {self, ListEntry(0x80, 30, 1)}, {u""}, "names an $ATTRIBUTE_LIST (itself)"},
+      {"the list naming itself", {self, ListEntry(0x80, 30, 1)}, {u""}, "names an $ATTRIBUTE_LIST (itself)", 1},
       {"a record of another file", {ListEntry(0x80, 30, 1), ListEntry(0x80, 32, 0, 0, u"f")}, {u""},
        "record 0x20: is named by the attribute list of record 0x1E but belongs to record 0x28"},
       {"a record never written", {ListEntry(0x80, 30, 1), ListEntry(0x80, 33, 0)}, {u""}, "not a file record"},
@@ -74,19 +91,19 @@
     auto base = ReadFileRecord(h.volume, RecordNumber(30));
     ASSERT_TRUE(base.has_value());
     FileAttributes file = FileAttributes::Open(h.volume, std::move(*base));
-    std::vector<std::u16string> names;
-    for (const HeldAttribute& a : testing::WithinDeadline([&] { return file.Find(AttrType::kData, nullptr); }))
-      names.push_back(a->Name());
-    EXPECT_EQ(names, c.found);
-    // Asked again, the same answer and no new reason: each problem is said once.
-    EXPECT_EQ(file.Find(AttrType::kData, nullptr).size(), c.found.size());
+    EXPECT_EQ(file.listed().size(), c.listed);
+    EXPECT_EQ(DataNames(file), c.found);
+    // Asked again, the same answer and no new reason: each problem is said
+    // once, and no record is read again, not even one that was refused.
+    const uint64_t reads_before = h.platform.reads;
+    EXPECT_EQ(DataNames(file), c.found);
+    EXPECT_EQ(h.platform.reads, reads_before);
     const std::vector<Error> problems = file.problems();
     if (c.problem.empty()) {
       EXPECT_TRUE(problems.empty());
     } else {
       ASSERT_EQ(problems.size(), 1u);
-      EXPECT_NE(Utf16ToUtf8(problems[0].Line()).find(c.problem), std::string::npos)
-          << Utf16ToUtf8(problems[0].Line());
+      EXPECT_TRUE(Says(problems[0], c.problem));
     }
   }
 }
@@ -134,6 +151,83 @@
   // The list's clusters and one read per holding record; nothing per attribute.
   EXPECT_LE(h.platform.reads - reads_before, kExtensions + clusters);
   EXPECT_TRUE(file.problems().empty());
+}
+
+constexpr uint64_t kSplitExtents = 3;
+constexpr uint64_t kExtentClusters = 2;
+constexpr uint64_t kExtentBytes = kExtentClusters * SyntheticVolume::kCluster;
+constexpr uint64_t kSplitBytes = kSplitExtents * kExtentBytes - 412;  // ends inside the last cluster
+
+// The unnamed $DATA of record 30 in three extents, held by records 30 (beside
+// the list), 31 and 32; on the volume they lie in reverse order. Record 32
+// names last_owner as its base record.
+SyntheticVolume SplitValueVolume(const Bytes& clusters, uint64_t last_owner) {
+  SyntheticVolume synthetic;
+  std::vector<Bytes> entries;
+  for (uint64_t e = 0; e < kSplitExtents; ++e) entries.push_back(ListEntry(0x80, 30 + e, 1, e * kExtentClusters));
+  for (uint64_t e = 0; e < kSplitExtents; ++e) {
+    const uint64_t lcn = SyntheticVolume::kFreeLcn + 10 * (kSplitExtents - e);
+    const uint64_t start = e * kExtentClusters;
+    const uint8_t* bytes = clusters.data() + e * kExtentBytes;
+    synthetic.SetClusters(lcn, Bytes(bytes, bytes + kExtentBytes));
+    RecordBuilder holder(30 + e);
+    if (e == 0) {
+      holder.Resident(0x20, 0, u"", Concat(entries));
+    } else {
+      holder.BaseReference(e + 1 == kSplitExtents ? last_owner : 30);
+    }
+    holder.NonResident(0x80, 1, u"", testing::SingleRun(lcn, kExtentClusters), start, start + kExtentClusters - 1,
+                       e == 0 ? kSplitBytes : 0);
+    synthetic.SetRecord(30 + e, holder.Build());
+  }
+  return synthetic;
+}
+
+TEST(FileAttributesTest, AValueSplitOverThreeRecordsIsFoundOnceAndReadWhole) {
+  const Bytes clusters = testing::Pattern(kSplitExtents * kExtentBytes, 7);
+  SyntheticVolume synthetic = SplitValueVolume(clusters, 30);
+  testing::ReportHarness h(synthetic.image());
+  auto base = ReadFileRecord(h.volume, RecordNumber(30));
+  ASSERT_TRUE(base.has_value());
+  FileAttributes file = FileAttributes::Open(h.volume, std::move(*base));
+  EXPECT_EQ(file.listed().size(), kSplitExtents);
+  const std::vector<HeldAttribute> found = file.Find(AttrType::kData, nullptr);
+  ASSERT_EQ(found.size(), 1u);
+  // A second reader goes through the records the first one had read.
+  for (int pass = 0; pass < 2; ++pass) {
+    AttributeReader reader = file.Reader(found[0]);
+    const Bytes* value = reader.ReadAttributeValue();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, Bytes(clusters.data(), clusters.data() + kSplitBytes));
+    EXPECT_EQ(file.records_read(), kSplitExtents - 1);
+  }
+  EXPECT_TRUE(file.problems().empty());
+}
+
+// The last extent is sound but its record belongs to record 40: its bytes
+// read as zeros, never as the other file's clusters.
+TEST(FileAttributesTest, AnExtentInARecordOfAnotherFileIsLeftOutOfTheValue) {
+  const Bytes clusters = testing::Pattern(kSplitExtents * kExtentBytes, 7);
+  SyntheticVolume synthetic = SplitValueVolume(clusters, 40);
+  testing::ReportHarness h(synthetic.image());
+  auto base = ReadFileRecord(h.volume, RecordNumber(30));
+  ASSERT_TRUE(base.has_value());
+  FileAttributes file = FileAttributes::Open(h.volume, std::move(*base));
+  const std::vector<HeldAttribute> found = file.Find(AttrType::kData, nullptr);
+  ASSERT_EQ(found.size(), 1u);
+  AttributeReader reader = file.Reader(found[0]);
+  Bytes expected(clusters.data(), clusters.data() + 2 * kExtentBytes);
+  expected.resize(kSplitBytes, 0);
+  Bytes read(kSplitExtents * kExtentBytes, 0xEE);
+  ASSERT_EQ(reader.ReadNonResidentRange(0, read).value_or(0), kSplitBytes);
+  read.resize(kSplitBytes);
+  EXPECT_EQ(read, expected);
+  Bytes cluster(SyntheticVolume::kCluster, 0);
+  EXPECT_TRUE(reader.ReadMapped(kExtentBytes, cluster));
+  EXPECT_FALSE(reader.ReadMapped(2 * kExtentBytes, cluster));
+  const std::vector<Error> problems = file.problems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(Says(problems[0], "belongs to record 0x28"));
 }
 
 // A file (not a directory) whose list names its $FILE_NAME twice: the
@@ -152,6 +246,34 @@
       testing::WithinDeadline([&] { return testing::RunVelmora(platform, {u"-f", u"C:\\file", u"-l"}); });
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_NE(run.err.find("twice"), std::string::npos) << run.err;
+}
+
+// More entries naming instances record 31 lacks than the set keeps problems:
+// the first are said in list order, one more line counts the rest, and the
+// sound entry behind them is still found.
+TEST(FileAttributesTest, ProblemsPastTheBoundAreCountedInOneLine) {
+  constexpr size_t kFirstMissing = 0x10;
+  constexpr size_t kPast = 4;
+  constexpr size_t kMissing = kMaxAttributeSetProblems + kPast;
+  SyntheticVolume synthetic;
+  std::vector<Bytes> entries;
+  for (size_t i = 0; i < kMissing; ++i)
+    entries.push_back(ListEntry(0x80, 31, static_cast<uint16_t>(kFirstMissing + i)));
+  entries.push_back(ListEntry(0x80, 30, 1));
+  synthetic.SetRecord(
+      30, RecordBuilder(30).Resident(0x20, 0, u"", Concat(entries)).Resident(0x80, 1, u"", {1}).Build());
+  synthetic.SetRecord(31, RecordBuilder(31).BaseReference(30).Resident(0x80, 0, u"a", {2}).Build());
+  testing::ReportHarness h(synthetic.image());
+  auto base = ReadFileRecord(h.volume, RecordNumber(30));
+  ASSERT_TRUE(base.has_value());
+  FileAttributes file = FileAttributes::Open(h.volume, std::move(*base));
+  EXPECT_EQ(file.listed().size(), kMissing + 1);
+  EXPECT_EQ(DataNames(file), (std::vector<std::u16string>{u""}));
+  const std::vector<Error> problems = file.problems();
+  ASSERT_EQ(problems.size(), kMaxAttributeSetProblems + 1);
+  for (size_t i = 0; i < kMaxAttributeSetProblems; ++i)
+    EXPECT_TRUE(Says(problems[i], Utf16ToUtf8(Format("instance 0x%X", kFirstMissing + i))));
+  EXPECT_TRUE(Says(problems.back(), std::to_string(kPast)));
 }
 
 // Headers of 42 bytes (NTFS before 3.1) have no record number field: the
